Some socket tests take their set-up for granted. If the local TCP server or the refused-connect probe cannot listen, if the peer's linger option is not accepted, or if one of the two datagrams sent back to the UDP socket does not go out, the test carries on. It then either fails later for an unrelated-looking reason or passes without having exercised what it is about. Such a failure should be reported against the step that failed. A failed listen or datagram should also give the socket's own reason. The existing checks stay as they are.

Four set-up steps in these tests can fail without anyone noticing, because their return values are dropped. The `TcpPeer` constructor calls `server.listen`, the refused-connect test calls `probe.listen`, the reset test calls `::setsockopt`, and the UDP test calls `writeDatagram` twice. Each of these calls reports failure only through its result, so a discarded result means that the test goes on with a set-up it does not have.

The worst effect is a test that passes for nothing. In the UDP test, the stranger sends "spoofed" first, the peer then sends "answer", and `events.data` has to equal "answer" both at once and after a 50 ms wait. Suppose the stranger's `writeDatagram` returns -1. With the present lines nothing looks at that value, "answer" arrives, both comparisons hold, and the test claims that a foreign datagram was dropped although none was ever sent. With the new lines the test stops right there with a message that starts "Cannot send 'spoofed' to port", followed by the port number and the socket's error string. When the call returns 7, the length of "spoofed", the test proceeds as before.

The reset test has the same weakness. Its comment says that `SO_LINGER` with a zero timeout is what turns the peer's `abort()` into a reset. If `::setsockopt` returns -1, the connection probably closes in order instead, and a close of that kind may well satisfy a test that is meant to cover the reset. Comparing the result with 0 is enough here: on failure `QCOMPARE` prints the `::setsockopt` expression together with -1 and 0. I leave out the text for `errno`, since it would need another header for little gain.

For the listening servers the harm is mostly a misleading message. A `QTcpServer` that is not listening gives 0 from `serverPort()`, so a failed `probe.listen` makes the refused-connect test aim at port 0. Depending on the system, that attempt may be refused as well or may end with another error, and neither result says that the probe never listened. With the new lines the test ends before the port is read, and it reports "Cannot listen on 127.0.0.1: " followed by `errorString()`.

I want one wording for the two listens and one for the two datagrams, so I put each operation in a small helper in the anonymous namespace. Each helper returns an empty string on success and the reason otherwise, and the caller passes that string to `QVERIFY2`. A bare `QVERIFY` around the call would be shorter, but it would print only the expression and lose the reason. Putting the call and `errorString()` into a single `QVERIFY2` is not safe either: if the macro passes them on as function arguments, their order of evaluation is not fixed, and the error string could be read before the call has run. Fetching the string inside the helper, after the operation, settles the order.

The constructor needs a little thought, because `QVERIFY2` returns from the function it stands in. A plain `return` is legal in a constructor, so a failed listen records the failure and skips connecting `newConnection`. It does not stop the test that created the `TcpPeer`, though. That test runs on with `socket` still null and will probably fail again further down, but the first failure recorded is now the true cause. Stopping the test itself would take a check after every `TcpPeer` that is created, which is a lot of repetition for a rare case.

The datagram helper compares the count written with `data.size()` instead of only looking for -1, so a short count is reported as well. For "answer" the expected count is 6. A lost answer already makes the `QTRY_COMPARE` on `events.data` time out, so checking that send adds no coverage, but it replaces a timeout with the reason.

None of this touches what the tests expect of `TWSocket`. On a machine where the set-up works, both helpers return an empty string, `::setsockopt` returns 0, and the same exchanges follow in the same order. The comment about port 0 moves to the listening helper, because that is where the port is now chosen.

@@ -57,13 +57,36 @@
     QByteArray data;
 };
 
+// Makes server listen on 127.0.0.1 and returns the reason when it cannot, or an empty string when
+// it does. Port 0 lets the system choose a free port, read back later with serverPort().
+QString listenLocally(QTcpServer &server)
+{
+    if (server.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return QStringLiteral("Cannot listen on 127.0.0.1: %1").arg(server.errorString());
+}
+
+// Sends data as one datagram to a port on 127.0.0.1 and returns the reason when it does not go out
+// whole, or an empty string when it does.
+QString sendDatagram(QUdpSocket &from, const QByteArray &data, quint16 port)
+{
+    const qint64 written = from.writeDatagram(data, QHostAddress::LocalHost, port);
+    if (written == data.size())
+        return {};
+    return QStringLiteral("Cannot send '%1' to port %2: %3")
+        .arg(QString::fromLatin1(data))
+        .arg(port)
+        .arg(from.errorString());
+}
+
 // A TCP server on 127.0.0.1 that keeps its one connection.
 struct TcpPeer {
-    // Listening on port 0 lets the system choose a free port, read back later with serverPort().
     // Each new connection replaces socket, and everything it receives is appended to received.
+    // A server that cannot listen fails the running test here, with the reason.
     TcpPeer()
     {
-        server.listen(QHostAddress::LocalHost, 0);
+        const QString problem = listenLocally(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this] { received += socket->readAll(); });
@@ -314,7 +337,9 @@
         TWSocket s;
         Events events(s);
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        // Without a port that was really open, the connect below would aim at port 0.
+        const QString problem = listenLocally(probe);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const quint16 port = probe.serverPort();
         // The port was free a moment ago and is now closed again, so the connect is refused.
         probe.close(); // nothing listens there now
@@ -395,7 +420,9 @@
         // SO_LINGER on with a zero timeout makes the peer's abort reset the connection instead of
         // closing it in order.
         const linger hard{1, 0};
-        ::setsockopt(int(peer.socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        // The option must be accepted, or the test could pass without any reset.
+        const int peerHandle = int(peer.socket->socketDescriptor());
+        QCOMPARE(::setsockopt(peerHandle, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
         peer.socket->abort();
         // This send runs into the reset, a second path to the same close.
         s.send("RSET\r\n", 6);
@@ -465,11 +492,14 @@
         QTRY_VERIFY(peer.hasPendingDatagrams());
         QCOMPARE(peer.receiveDatagram().data(), QByteArray("ef"));
 
-        // Only the peer's datagrams come in.
-        stranger.writeDatagram("spoofed", QHostAddress::LocalHost, local);
+        // Only the peer's datagrams come in. The stranger's must really go out: otherwise there
+        // would be nothing to drop, and the checks below would pass all the same.
+        const QString spoofProblem = sendDatagram(stranger, "spoofed", local);
+        QVERIFY2(spoofProblem.isEmpty(), qPrintable(spoofProblem));
         // The stranger's datagram goes first; the 50 ms wait after "answer" arrives shows it was
         // dropped, not merely delayed.
-        peer.writeDatagram("answer", QHostAddress::LocalHost, local);
+        const QString answerProblem = sendDatagram(peer, "answer", local);
+        QVERIFY2(answerProblem.isEmpty(), qPrintable(answerProblem));
         QTRY_COMPARE(events.data, QByteArray("answer"));
         QTest::qWait(50);
         QCOMPARE(events.data, QByteArray("answer"));
